The Sonar Simulator page's tests leave several of its behaviours unchecked. A settings refresh is sent, but nothing checks that the boxes then show the current record, and the calls that follow are thrown away. ENTER is tried only as a full press and release, and only once per opened page. Refused arrow keys are checked for their tones but not for leaving the record alone. Please cover these cases: the page writes both flags from its boxes, so a stale box or an early store would silently overwrite the user's simulator settings.

The page keeps its state in two check boxes and writes it to the simulator record whenever the first box changes. The flag for simulating the position is written from the second box as it stands at that moment. So what the page stores is only as good as what its boxes show, and the tests should follow the boxes and the record together through every event that can move either of them.

At present the press test does this for one path. It stores a record with chart -1, opens the page, compares both ticks with the record and checks that the chart is still -1. It then sends ENTER through `Press` and checks that the record holds the inverted flag, chart 0 and the unchanged second flag, with one reload command. That is a good check, but it stops after the first change and never looks at the boxes again.

The refresh is the weakest spot. The focus test sends `ScreenEventRefresh`, presses down and checks that the focus is still on `SlotSimulatorOn`. The record does not change between opening and refreshing, so a refresh that read nothing would pass just as well. The `harness.TakeCalls()` after it drops whatever was sent without looking at it, so a missing error tone would also go unnoticed.

That matters because of the second flag. Suppose the page opens on a record with the simulator on and position simulation off, and the record then becomes off and on respectively. If a refresh left the boxes alone, the next ENTER would write position simulation as off and undo the other change. The present checks would not notice, while a test that changes the record under an open page fails at once.

So I add a test that opens the page on one record, stores a record with both flags inverted, sends the refresh and compares the boxes with the new record. The two flags are always opposite to each other in these records, so a page that put the flags into the wrong boxes fails too. With `on` true, the page opens on false and true, the refresh must show true and false, and the following ENTER must store false and false.

The same test checks that the refresh itself stores nothing and sends no reload command. A reload leads to a refresh of the open screens, so a page that answered a refresh with command 13 would probably keep the program reloading. The chart of -1 is the right probe for the store, because a write by the page would turn it into 0 even if both flags came out the same.

The second gap is ENTER itself. `Press` sends the press and the release together, so the present test cannot tell which of the two makes the change. A check box inverts its tick on the release. With one reload for the whole key and the inverted flag in the record, the store has to follow the release as well. A store on the press would write the old tick, which is the kind of fault worth pinning down separately.

For that I send `ScreenEventEnterPress` and `ScreenEventEnterRelease` through `HandleEvent` one at a time. With a record that is off and simulating, the press must leave the boxes at off and simulating, the chart at -1 and the reload count at 0. The release must then give on and simulating, chart 0 and a reload count of 1. I run it from both starting states of the first box, since the inversion has two directions.

The press test also gains a second ENTER on the same page. After the first one I compare the boxes with the record just stored, and after the second I expect the first flag to be back at its starting value, the second flag unchanged and one more reload command. For the case that starts on and simulating, the record goes from on to off and back to on. A page that could change its box only once after opening would pass today and fail here.

The refused arrow keys need a smaller addition. The focus test starts from a default `SimulatorSettings`, which says nothing about whether the page wrote it later. If it starts from a record with chart -1, reading -1 after the four keys shows that none of them stored anything. I keep the four expected tones, but take the calls once into a variable, because `TakeCalls` empties the list and the reload count has to look at the same calls.

After the refresh in that test I also check that the other two slots are still not selectable, and that the down key sounds exactly one tone. The calls before the refresh have already been taken by then, so the count belongs to that single key. This replaces the `harness.TakeCalls()` that discarded the calls, and it still empties the list at the end of the script.

The chart of -1 now has a meaning in four tests, so I give it a name, `UnwrittenChart`, and build the records with `MarkedRecord`. The alternative is to repeat the assignments and the comment about -1 in each test, where one of them could easily lose the marker and with it the proof that nothing was written. The press test takes the same helper, so its records stay as they are today and the explanation stands in one place.

`ExpectBoxes` does the same for the two tick comparisons. The price is that a failure points to a line in the helper rather than in the test. In the looping tests the `SCOPED_TRACE` names the case, and the expected ticks differ between the steps, so I find that acceptable. I considered a helper for the stored record as well, but the tests ask for different fields of it, and the direct `Stored()` comparisons read more clearly.

I leave some things out on purpose. I do not assert what the boxes show between the outside change and the refresh, because the page also subscribes to a generator event and the promise I want to fix is only the state after a refresh. I also do not count every command that a refresh sends, only the reload, since a redraw request there would be harmless. The page itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The Sonar Simulator page on the screen harness: its place, what it reads from record 8, the
-// one box that takes the focus, what a change stores and sends, and every text fitting its
-// control in every language.
+// The Sonar Simulator page on the screen harness: its place, what it reads from record 8 on
+// opening and on a refresh, the one box that takes the focus, what a change stores and sends and
+// what leaves the record alone, and every text fitting its control in every language.
 #include <string>
 #include <vector>
 
@@ -35,6 +35,27 @@
     SimulatorSettings settings;
     SonarGetSimulator(settings);
     return settings;
+}
+
+// The page stores chart 0 with every change, so a record that still holds this chart has not been
+// written by the page.
+constexpr int UnwrittenChart = -1;
+
+// A record with the two flags given, marked with `UnwrittenChart`.
+SimulatorSettings MarkedRecord(bool on, bool simulatePosition)
+{
+    SimulatorSettings settings;
+    settings.on = on;
+    settings.chart = UnwrittenChart;
+    settings.simulatePosition = simulatePosition;
+    return settings;
+}
+
+// Checks the ticks of both boxes against the two flags.
+void ExpectBoxes(Screen& screen, bool on, bool simulatePosition)
+{
+    EXPECT_EQ(Box(screen, S::SlotSimulatorOn).ticked, on ? 1 : 0);
+    EXPECT_EQ(Box(screen, S::SlotSimulatePosition).ticked, simulatePosition ? 1 : 0);
 }
 
 // Counts every call carrying the command, duplicates included; an empty list gives 0.
@@ -81,17 +102,10 @@
     ASSERT_TRUE(RunScreenScript([&](ScreenHarness& harness) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.on ? "on" : "off") + (c.simulatePosition ? " simulating" : ""));
-            SimulatorSettings start;
-            start.on = c.on;
-            // A chart of -1 is what neither opening nor the press would store, so reading it back
-            // proves no write and reading 0 proves one.
-            start.chart = -1;
-            start.simulatePosition = c.simulatePosition;
-            SonarSetSimulator(start);
+            SonarSetSimulator(MarkedRecord(c.on, c.simulatePosition));
             SimulatorRef screen = OpenScreen<frmSonarSimulator>(harness, SimulatorKey);
-            EXPECT_EQ(Box(*screen, S::SlotSimulatorOn).ticked, c.on ? 1 : 0);
-            EXPECT_EQ(Box(*screen, S::SlotSimulatePosition).ticked, c.simulatePosition ? 1 : 0);
-            EXPECT_EQ(Stored().chart, -1) << "opening stores nothing";
+            ExpectBoxes(*screen, c.on, c.simulatePosition);
+            EXPECT_EQ(Stored().chart, UnwrittenChart) << "opening stores nothing";
             // Drops the calls made while opening, so the count after the press holds only what the
             // press sent.
             harness.TakeCalls();
@@ -102,6 +116,13 @@
             EXPECT_EQ(stored.chart, 0);
             EXPECT_EQ(stored.simulatePosition, c.simulatePosition);
             EXPECT_EQ(Count(harness.TakeCalls(), CommandReloadSettings), 1);
+            ExpectBoxes(*screen, !c.on, c.simulatePosition);
+
+            // A second ENTER on the same page changes the flag back, stored and sent like the first.
+            Press(*screen, ScreenEventEnterPress);
+            EXPECT_EQ(Stored().on, c.on);
+            EXPECT_EQ(Stored().simulatePosition, c.simulatePosition);
+            EXPECT_EQ(Count(harness.TakeCalls(), CommandReloadSettings), 1);
         }
     }));
 }
@@ -109,7 +130,7 @@
 TEST(SonarSimulator, OnlyTheFirstBoxTakesTheFocus)
 {
     ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
-        SonarSetSimulator(SimulatorSettings());
+        SonarSetSimulator(MarkedRecord(false, true));
         SimulatorRef screen = OpenScreen<frmSonarSimulator>(harness, SimulatorKey);
         EXPECT_EQ(screen->focus, S::SlotSimulatorOn);
         for (int slot : {S::SlotChartUsed, S::SlotSimulatePosition}) {
@@ -127,12 +148,66 @@
             Press(*screen, key);
             EXPECT_EQ(screen->focus, S::SlotSimulatorOn) << "key " << key;
         }
-        EXPECT_EQ(Count(harness.TakeCalls(), CommandErrorTone), 4);
+        const std::vector<GroupManagerCall> refused = harness.TakeCalls();
+        EXPECT_EQ(Count(refused, CommandErrorTone), 4);
+        EXPECT_EQ(Count(refused, CommandReloadSettings), 0);
+        EXPECT_EQ(Stored().chart, UnwrittenChart) << "a refused key stores nothing";
         // A settings refresh keeps it so.
         screen->HandleEvent(ScreenEventRefresh);
+        for (int slot : {S::SlotChartUsed, S::SlotSimulatePosition})
+            EXPECT_EQ(screen->ControlAt(slot)->selectable, 0) << "slot " << slot;
         Press(*screen, ScreenEventDownPress);
         EXPECT_EQ(screen->focus, S::SlotSimulatorOn);
-        harness.TakeCalls();
+        EXPECT_EQ(Count(harness.TakeCalls(), CommandErrorTone), 1);
+    }));
+}
+
+TEST(SonarSimulator, TheReleaseOfEnterMakesTheChange)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            SonarSetSimulator(MarkedRecord(on, true));
+            SimulatorRef screen = OpenScreen<frmSonarSimulator>(harness, SimulatorKey);
+            harness.TakeCalls();
+
+            screen->HandleEvent(ScreenEventEnterPress);
+            ExpectBoxes(*screen, on, true);
+            EXPECT_EQ(Stored().chart, UnwrittenChart) << "the press alone stores nothing";
+            EXPECT_EQ(Count(harness.TakeCalls(), CommandReloadSettings), 0);
+
+            screen->HandleEvent(ScreenEventEnterRelease);
+            ExpectBoxes(*screen, !on, true);
+            EXPECT_EQ(Stored().on, !on);
+            EXPECT_EQ(Stored().chart, 0);
+            EXPECT_EQ(Count(harness.TakeCalls(), CommandReloadSettings), 1);
+        }
+    }));
+}
+
+// The two flags are always opposite, so flags put into the wrong boxes show up as well.
+TEST(SonarSimulator, ARefreshShowsTheRecordAsItIsNow)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "refreshed to on" : "refreshed to off");
+            SonarSetSimulator(MarkedRecord(!on, on));
+            SimulatorRef screen = OpenScreen<frmSonarSimulator>(harness, SimulatorKey);
+            ExpectBoxes(*screen, !on, on);
+            // The record changes under the open page.
+            SonarSetSimulator(MarkedRecord(on, !on));
+            harness.TakeCalls();
+            screen->HandleEvent(ScreenEventRefresh);
+            ExpectBoxes(*screen, on, !on);
+            EXPECT_EQ(Stored().chart, UnwrittenChart) << "a refresh stores nothing";
+            EXPECT_EQ(Count(harness.TakeCalls(), CommandReloadSettings), 0);
+
+            // The next change keeps the position flag that the refresh brought in.
+            Press(*screen, ScreenEventEnterPress);
+            EXPECT_EQ(Stored().on, !on);
+            EXPECT_EQ(Stored().simulatePosition, !on);
+            EXPECT_EQ(Count(harness.TakeCalls(), CommandReloadSettings), 1);
+        }
     }));
 }
 
